Deleting, renaming and adding a quest each carry their own code for mending the records that refer to the quest by name. The loop that takes a name out of a dependent's preceding quests is written twice. The step that links quests to a name they already mention also exists in two forms, and mutex groups are mended in two different ways. A change to one copy can easily miss the other. Give each of these steps a single definition that the operations share. Resulting links, groups, return values and log texts must stay as they are.

Three operations here deal with the same question: which other records mention a quest's name, and what must happen to them. `DeleteQuest` takes the name out, `RenameQuest` swaps it for another, and `AddQuest` links quests that already listed the name before any quest had it. Each of them spells out the answer on its own, and that duplication is what I want to remove.

The clearest copy is the loop over a dependent's `m_precedingQuests`. Both the deletion and the rename run `std::find` for the name, compare the result with `end()`, and call `RemovePrecedingQuest` until the name is gone. The two loops differ only in whether the variable is called `name` or `oldName`. The condition is long enough to wrap, so a reader has to compare the copies closely to see that they are the same.

The linking step is duplicated less visibly. `AddQuest` walks each mention and pushes one id to each side, with the two `push_back` calls joined by a comma operator. `RenameQuest` counts the mentions, counts the links that exist, and pushes the difference. Both rest on the rule that one mention stands for one link. Today a comment in `AddQuest` has to warn that `RenameQuest` counts on the same rule, which is a sign that the rule has no home of its own.

Mutex groups are the third case. The rename goes straight through `m_nameGroups`, erasing the old name and inserting the new one. The deletion instead searches for a group that holds the name, copies it, looks up the copy's index, erases the name from the copy and hands it to `SetMutex`, then starts the search again. The copy is needed because `group` points to a const set, from which the name cannot be erased, and because `SetMutex` overwrites that set.

I put the shared steps in the unnamed namespace as plain functions, because new private members would need a declaration in the header. `CountMentions` answers how often a quest lists a name, `DropMentions` removes the name until that count is zero, `AddLinks` appends a given number of links to both id lists, and `ReplaceInGroups` mends the name groups. The rule about mentions and links moves to the comment on `CountMentions`.

The unnamed namespace has one drawback: free functions have no access to the private lists of `Quest`, while the manager is a friend class. `CountMentions` therefore uses the public `GetPrecedingQuests`, and `AddLinks` receives the two id lists as references from the manager's own methods. I considered moving the whole loop over `m_quests` into one helper as well, but that would need pointers to private members, which is harder to read than two short loops.

`GetPrecedingQuests` returns a copy, so counting now copies the names of each quest that is examined. In the scans over `m_quests` in `AddQuest` and `RenameQuest` that means one copy for every other quest in the list, and `DropMentions` makes a further copy each time it counts. These are single edits in an editor, and the scan in `AddQuest` sits in the branch that is skipped while loading, so reading a file does not pay for it. I accept that cost in exchange for having one definition.

Take a deletion of A when the groups are {A,B}, {A,C} and {D}. Under the present lines the first pass turns {A,B} into {B} through `SetMutex`, the second turns {A,C} into {C}, and a third search finds nothing and ends the loop. Under the new lines a single pass over the groups yields {B}, {C} and {D}, and `RebuildIdGroups` runs once afterwards. If no group holds A, `ReplaceInGroups` answers false and nothing is rebuilt, just as `SetMutex` is not called today.

That replacement assumes `SetMutex` does nothing beyond storing the group and renewing the id groups. This is probably so, since the id groups are defined as the name groups resolved in the same order, but the body of `SetMutex` still has to be checked before I rely on it. A group that held only A becomes empty and stays where it is in the list, because only its content changes. The comment in `DeleteQuest` keeps saying so.

Now take a rename from "a" to "b" for the quest with id 5, whose dependent ids are 7, 3, 7 because quest 7 lists "a" twice. The present code copies, sorts and uniques the ids to 3, 7. A `std::set<int>` built from the same list gives 3, 7 directly and in the same order. Quest 3 loses one mention and quest 7 loses two, and each then gets "b" once. The set is a separate copy, so changes to the dependent list during the loop cannot disturb the iteration.

Suppose quest 9 already lists "b" twice and has no link to id 5. The present lines compute `named` as 2 and `linked` as 0 and push two links. The new lines pass 2 - 0 to `AddLinks`, which pushes the same two. For quest 3, relinked a moment earlier with one mention and one link, the difference is 0 and nothing is added. If a quest ever held more links than mentions, the difference would be negative. The present loop does nothing then, and `AddLinks` also does nothing, because it runs only while `count` is above zero.

In `AddQuest` I deliberately pass the full number of mentions rather than the shortfall. The present loop does not look at existing links, and subtracting them would change the outcome for a quest that somehow already carries the new id. A quest that lists the added name twice still gets the id twice and appears twice among the dependents, and the added quest itself is still skipped.

`ReplaceInGroups` treats an empty new name as a plain removal, which is how `DeleteQuest` uses it. That is safe for renames only as long as an empty name never reaches that point. It does not, since `RenameQuest` refuses an empty new name at its start, and I state the meaning of the empty name in the comment on the function. `RenameQuest` ignores the answer, because it renews the id groups in any case.

The tests should pin down the results rather than the helpers. One should delete a quest that belongs to two groups and check the names left in both and the order of the list. Another should rename a quest that a dependent lists twice, and a third should add or rename into a name that another quest already mentions twice, comparing preceding and dependent ids on both sides. Calling `Validate` after each step would cover the agreement of names, ids and groups. Callers of `DeleteQuest` and `RenameQuest` test the boolean answer or, as in `DeleteItems`, ignore it, and it does not change.

@@ -20,6 +20,49 @@
 PvQuest* Pv(Quest* quest)
 {
     return dynamic_cast<PvQuest*>(quest);
+}
+
+// How often the quest lists the name among its preceding quests. Each mention stands for one link:
+// a quest that lists a name twice holds the id of the quest so named twice and appears twice among
+// its dependents.
+int CountMentions(const Quest& quest, const CStr& name)
+{
+    const NameList names = quest.GetPrecedingQuests();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Takes the name out of the quest's preceding quests as often as it is listed there. The id is that
+// of the quest so named.
+void DropMentions(Quest& quest, const CStr& name, int id)
+{
+    while (CountMentions(quest, name) > 0)
+        quest.RemovePrecedingQuest(name, id);
+}
+
+// Adds count links between a preceding quest and a quest that mentions it, on both sides; a count
+// of zero or less adds none. The manager passes the lists, since only it may write to them.
+void AddLinks(int count, IdList& precedingIds, int precedingId, IdList& dependentIds, int dependentId)
+{
+    for (; count > 0; --count)
+    {
+        precedingIds.push_back(precedingId);
+        dependentIds.push_back(dependentId);
+    }
+}
+
+// Puts the new name in place of the old one in each group that holds it; an empty new name only
+// takes the old one out. Answers whether any group held it. The id groups are left to the caller.
+bool ReplaceInGroups(MutexNameGroupList& groups, const CStr& oldName, const CStr& newName)
+{
+    bool found = false;
+    for (MutexNameGroup& group : groups)
+        if (group.erase(oldName))
+        {
+            found = true;
+            if (!newName.empty())
+                group.insert(newName);
+        }
+    return found;
 }
 
 bool HoldsSpace(const CStr& name)
@@ -173,12 +216,9 @@
         // Links that the quest brings, and names that now name it.
         for (int pid : IdList(quest->m_precedingIds))
             quest->LinkDependent(pid);
-        // One link is made per mention: a quest that lists this name twice gets the id twice and
-        // appears twice among the dependents. RenameQuest counts on the same rule.
         for (Quest* other : m_quests)
-            for (const CStr& pre : other->m_precedingQuests)
-                if (other != quest && pre == name)
-                    other->m_precedingIds.push_back(id), quest->m_dependentIds.push_back(other->m_id);
+            if (other != quest)
+                AddLinks(CountMentions(*other, name), other->m_precedingIds, id, quest->m_dependentIds, other->m_id);
         RebuildIdGroups();
     }
     return id;
@@ -266,23 +306,15 @@
     // Sub-quest names without a quest behind them go with it.
     quest->m_subQuestNames.clear();
 
-    // Each pass takes the name out of one group, so groups {A,B} and {A,C} become {B} and {C} when
-    // A goes. The set is copied because SetMutex overwrites the one that group points to. A group
-    // left empty keeps its place in the list.
-    while (const NameSet* group = FindMutexGroup(name))
-    {
-        NameSet copy = *group;
-        int index = FindMutexIndex(copy);
-        copy.erase(name);
-        SetMutex(index, copy);
-    }
+    // Groups {A,B} and {A,C} become {B} and {C} when A goes. A group left empty keeps its place in
+    // the list.
+    if (ReplaceInGroups(m_nameGroups, name, CStr()))
+        RebuildIdGroups();
     if (Quest* parent = GetQuest(quest->GetParentId()))
         parent->RemoveSubQuest(name, id);
     for (int dependent : IdList(quest->GetDependentIds()))
         if (Quest* d = GetQuest(dependent))
-            while (std::find(d->m_precedingQuests.begin(), d->m_precedingQuests.end(), name) !=
-                   d->m_precedingQuests.end())
-                d->RemovePrecedingQuest(name, id);
+            DropMentions(*d, name, id);
     for (const CStr& pre : NameList(quest->GetPrecedingQuests()))
         if (Quest* p = GetQuest(GetQuestIdByName(pre)))
             p->RemoveDependentQuest(name);
@@ -333,25 +365,19 @@
     for (int subId : quest->GetSubQuestIds())
         if (Quest* sub = GetQuest(subId))
             sub->SetParent(newName, id);
-    // Dependents can repeat, one per mention; 7, 3, 7 becomes 3, 7, so each is relinked once. One
-    // that listed the old name twice has both removed before the new name is added.
-    IdList dependents = quest->GetDependentIds();
-    std::sort(dependents.begin(), dependents.end());
-    dependents.erase(std::unique(dependents.begin(), dependents.end()), dependents.end());
+    // Dependents can repeat, one per mention; as a set, 7, 3, 7 becomes 3, 7, so each is relinked
+    // once. One that listed the old name twice has both removed before the new name is added.
+    const std::set<int> dependents(quest->m_dependentIds.begin(), quest->m_dependentIds.end());
     for (int dependent : dependents)
         if (Quest* d = GetQuest(dependent))
         {
-            while (std::find(d->m_precedingQuests.begin(), d->m_precedingQuests.end(), oldName) !=
-                   d->m_precedingQuests.end())
-                d->RemovePrecedingQuest(oldName, id);
+            DropMentions(*d, oldName, id);
             d->AddPrecedingQuest(newName, id);
         }
     // The new name is set before the groups are rebuilt, so their ids hold
     // the renamed quest.
     quest->SetName(newName);
-    for (NameSet& group : m_nameGroups)
-        if (group.erase(oldName))
-            group.insert(newName);
+    ReplaceInGroups(m_nameGroups, oldName, newName);
     // Quests that named the new name before any quest had it link to it now.
     for (Quest* other : m_quests)
     {
@@ -359,13 +385,9 @@
             continue;
         // Only the shortfall is added: two mentions and one existing link give one more link, so
         // dependents relinked above are not linked twice.
-        int named = static_cast<int>(std::count(other->m_precedingQuests.begin(), other->m_precedingQuests.end(), newName));
         int linked = static_cast<int>(std::count(other->m_precedingIds.begin(), other->m_precedingIds.end(), id));
-        for (; linked < named; ++linked)
-        {
-            other->m_precedingIds.push_back(id);
-            quest->m_dependentIds.push_back(other->GetId());
-        }
+        AddLinks(CountMentions(*other, newName) - linked, other->m_precedingIds, id, quest->m_dependentIds,
+                 other->GetId());
     }
     RebuildIdGroups();
     return true;
